The benchmark does needless work around its timed conversions: storage for the times grows between runs, the output bytes are added up after every run, and all the times are ordered to print one median. Trim this overhead, which grows with the run count, and keep the printed results unchanged.

The program converts the same container `runs` times and prints one median and one byte count. Around the timed part it does more than those two figures need. `times` starts empty and is filled by `push_back`, so it reallocates now and then between two measurements. `written` is overwritten in every run, including a pass over all the held outputs, although only the value from the last run reaches `printf`. At the end `std::sort` orders every time, and only the element at `times.size() / 2` is read.

None of this falls inside a measured interval, because `stop - start` is already fixed when the time is stored. The gain is therefore in the benchmark's own overhead, and it is small next to the conversions. Still, a heap allocation between runs is worth avoiding in a program that can measure conversion into memory taken from malloc. I reserve room for `runs` times up front, do the byte count in the last run only, and select the median with `std::nth_element`, which is linear on average. Reusing the sinks across runs would save more, but the memory mode is meant to write into new memory for each run, so that would change what is measured.

The printed values stay the same. For the times 4.0, 3.0, 5.0, 2.0 and 6.0, sorting puts 4.0 at index 2, and `std::nth_element` puts 4.0 there as well. For the four times 1.0, 2.0, 3.0 and 4.0 both give 3.0, the upper of the two middle values. With nine runs, a vector that doubles its capacity allocates five times today and will allocate once.

The byte count relies on every run writing the same output, which holds because image, plan and options do not change between runs. With a single run, the first run is also the last, so the count is still taken. Reserving asks for all the space at the start, which only matters for an absurdly large run count. A check should compare `output_bytes` for one run and for several, in both modes, and cover an odd and an even number of runs.

@@ -32,7 +32,10 @@
     const tolvarin::container_plan plan = tolvarin::plan_container(image);
     tolvarin::conversion_options options;
     options.threads = 1;
+    // Room for every time is taken before the first run, so that storing one
+    // does not allocate between the runs.
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
     std::size_t written = 0;
     for (int run = 0; run < runs; ++run) {
         counting_sink counter;
@@ -46,10 +49,15 @@
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        written = counter.written;
-        for (std::uint32_t index = 0; index < outputs.count(); ++index) written += outputs.output(index).size();
+        // Every run writes the same bytes: they are added up once, in the last.
+        if (run + 1 == runs) {
+            written = counter.written;
+            for (std::uint32_t index = 0; index < outputs.count(); ++index) written += outputs.output(index).size();
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("{\"median_ms\": %.2f, \"runs\": %d, \"output_bytes\": %zu}\n", times[times.size() / 2], runs, written);
+    // Only the median is printed, so only it has to be put in its place.
+    const auto median = times.begin() + runs / 2;
+    std::nth_element(times.begin(), median, times.end());
+    std::printf("{\"median_ms\": %.2f, \"runs\": %d, \"output_bytes\": %zu}\n", *median, runs, written);
     return 0;
 }
